The pool tests say that road objects go back to their pool, but the test for objects left behind the cat accepts any object that is merely switched off, and its own cleanup then hands the object back. A lost object would make the pool grow unnoticed. The tests should prove that a returned object is parked, listed as free exactly once and handed out again. They should also cover a repeated return with another object returned in between, preloaded instances that are distinct and really reused, and giving back an object that no pool made.

The weak spot is the loop over the four distances. After one frame it compares `!go->activeSelf()` with `c.returned`, and that is its whole notion of going back. An inactive object is not necessarily a returned one. To be reusable it also has to be on the free list of its template's pool, and the pool keeps its free objects under `Container()`. Neither of those is looked at for the crate.

The cleanup makes this worse. Right after the comparison the loop calls `Despawn(go)` unconditionally, and the comment explains that for the returned case this is a second despawn which the pool ignores. That holds only if the first return really happened. If it did not, this call performs the missing return itself, so the next case starts from a healthy pool and nothing in the test shows the fault.

Take the case at -15.01 and suppose the per-frame check only called `SetActive(false)`. Under the present lines `!go->activeSelf()` is true, `c.returned` is true, the comparison passes, and the cleanup parks the crate. With the new checks the same fault gives a parent equal to `road` where `Container()` is expected, and a free-list count of 0 where 1 is expected. The following case at 100 then receives a new object instead of the previous one, which is a third failure.

With a working return, the case at -15.01 gives an inactive crate under the container with one free entry. The case at -15 gives an active crate still under `road` with no entry, because the limit is strict. Both outcomes deserve the same three questions, so I choose the expected parent and count from `c.returned` rather than checking the parking only in the returned case. An object that stays must not be on the free list either, since a later spawn would give it to a second owner.

For the count I want a small fixture helper that walks `PoolOf(prefab)->inactive` and counts the entries equal to the object. The size of the list alone is not enough: it says how many entries there are, not whose they are. A count also separates absent, listed once and listed twice, which a yes-or-no lookup would not. The helper has to treat a template without a pool as 0, because `finish` probably never gets a pool and the marker is checked with the same helper.

The cleanup must then apply only to the cases that stayed. I base the condition on `c.returned`, not on `activeSelf()`, so that it states the expectation and repairs nothing when the expectation fails. Every case, whichever way it ends, should leave its crate on the free list, so each later spawn has to hand out the same object. Remembering the previous object and comparing it checks reuse through the pool's public behaviour and not only through its list.

The double-despawn test has a related gap. It returns `a` twice in a row, so at the second call `a` is still the top of the stack. A pool that compared only the top entry would pass. Returning `a`, then `b`, then `a` again puts `b` on top at the moment of the repeat. Such a pool would end with three entries and two of them for `a`. The right result is a size of 2 and one entry for each object. `Pool` documents that an instance goes back once, however often it is given back, so this expectation rests on a stated contract. I check only membership and size there, because the order after a repeated return is not something the test needs to fix.

The preload test checks that each entry is inactive and under the container, but nothing there says that the entries differ. One crate listed three times would satisfy both checks and the size of 3 as well. Asking for a count of exactly 1 per entry rules that out. I also want the preloaded crates to be used: after three spawns the list must be empty and `nextId` must be what it was before them. I compare with the value read beforehand instead of a literal 3, since the point is that nothing new is built, not how `Preload` numbers its instances.

An object that no pool made is the opposite situation. The finish marker covers it only for a template that probably has no pool, where there is no list to pollute. A crate made with `Instantiate` while a pooled crate exists is the sharper case, because the template does have a pool that could wrongly adopt the stranger. `SmartPool` documents that such an object is only deactivated, so it must stay under `road` with no free entry. The pooled crate beside it must still go back, leaving a list of exactly one.

I considered having the helper return one combined verdict for a parked object. It would shorten the positive checks, but its negation would be useless for the objects that stay: a crate that is switched off on the road is not parked, so a negated verdict would accept it. Separate comparisons also show which part is wrong, and the distance is attached to each message in the loop.

None of this changes what the frames do. The distances, the single frame per case and the existing comparisons stay, so the strict limit is tested as it is today. The only call that goes away is the redundant second despawn in the returned case, and the double-despawn test covers that behaviour on purpose. The cleanup comment has to change with it, because it describes that second call as harmless.

One point still has to be checked by running the suite: the automatic return should reach the pool within the same frame. The present check already expects the crate to be inactive after one frame, and `Despawn` parks an object at once in the double-despawn test, so I expect the parent and the free entry to be in place by then too.

@@ -21,6 +21,16 @@
     for (const auto& t : Data().objects)
       if (t && t->GetComponent<NPC>()->id == id) return t.Get();
     return nullptr;
+  }
+
+  // How many entries the free list of the template's pool holds for `go`: 1 once it has been given
+  // back, 0 while it is in use. A template without a pool has no free list and counts as 0.
+  static int FreeEntries(const engine::GameObject* prefab, const engine::GameObject* go) {
+    const Pool* pool = SmartPool::Instance()->PoolOf(prefab);
+    if (!pool) return 0;
+    int entries = 0;
+    for (const auto& r : pool->inactive) entries += r.Get() == go ? 1 : 0;
+    return entries;
   }
 };
 
@@ -55,6 +65,34 @@
   engine::GameObject* b = pool->Spawn(crate, nullptr);
   EXPECT_NE(b, a);
   EXPECT_TRUE(a->activeSelf());
+  // With `b` given back in between, `a` is no longer the top of the stack when it comes back the
+  // second time. It must still keep its one entry.
+  pool->Despawn(a);
+  pool->Despawn(b);
+  pool->Despawn(a);
+  EXPECT_EQ(pool->PoolOf(crate)->inactive.size(), 2u);
+  EXPECT_EQ(FreeEntries(crate, a), 1);
+  EXPECT_EQ(FreeEntries(crate, b), 1);
+}
+
+// An object made with Instantiate belongs to no pool, even when its template has one. Giving it
+// back only switches it off where it stands; the pool must not hand it out later.
+TEST_F(PoolTest, DespawnOnlySwitchesOffAnObjectThatNoPoolMade) {
+  StartGame(0);
+  const engine::GameObject* crate = Template(11);
+  ASSERT_NE(crate, nullptr);
+  engine::Transform* road = Controller().obstacleTrf.Get();
+  SmartPool* pool = SmartPool::Instance();
+  engine::GameObject* pooled = pool->Spawn(crate, road);
+  engine::GameObject* stranger = engine::Instantiate(crate, road);
+  pool->Despawn(stranger);
+  EXPECT_FALSE(stranger->activeSelf());
+  EXPECT_EQ(stranger->transform()->parent(), road);
+  EXPECT_EQ(FreeEntries(crate, stranger), 0);
+  // The pooled one beside it still goes back as usual.
+  pool->Despawn(pooled);
+  EXPECT_EQ(FreeEntries(crate, pooled), 1);
+  EXPECT_EQ(pool->PoolOf(crate)->inactive.size(), 1u);
 }
 
 TEST_F(PoolTest, PreloadLeavesFreeInstancesParkedUnderThePool) {
@@ -70,7 +108,13 @@
   for (const auto& r : p->inactive) {
     EXPECT_FALSE(r->activeSelf());
     EXPECT_EQ(r->transform()->parent(), pool->Container());
+    EXPECT_EQ(FreeEntries(crate, r.Get()), 1) << "the three entries must be three objects";
   }
+  // Three spawns use up exactly these instances, so no new one is built.
+  const int built = p->nextId;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool->Spawn(crate, nullptr)->activeSelf());
+  EXPECT_EQ(p->nextId, built);
+  EXPECT_TRUE(p->inactive.empty());
 }
 
 TEST_F(PoolTest, ObjectsGoBackOnlyWhenMoreThanFifteenUnitsBehind) {
@@ -83,16 +127,27 @@
   };
   // The limit is strict: an object at exactly -15 stays, one at -15.01 goes back.
   const Case cases[] = {{-15.0f, false}, {-15.01f, true}, {100.0f, false}, {-3.0f, false}};
+  SmartPool* pool = SmartPool::Instance();
+  engine::GameObject* previous = nullptr;
   for (const Case& c : cases) {
-    engine::GameObject* go = SmartPool::Instance()->Spawn(crate, road);
+    engine::GameObject* go = pool->Spawn(crate, road);
+    // Each case ends with its object on the free list, so the next one has to get the same object.
+    if (previous) {
+      EXPECT_EQ(go, previous) << "at x " << c.x;
+    }
     // InitData takes a place along the road, and the road itself moves, so its own x is
     // subtracted. With the road at -2, a wanted world x of -15 becomes -13 on the road.
     go->GetComponent<NPC>()->InitData(c.x - road->position().x);
     Frames(1);
     EXPECT_EQ(!go->activeSelf(), c.returned) << "at x " << c.x;
-    // Clears the object away before the next case. For the case that was already returned this is
-    // a second despawn, which the pool ignores.
-    SmartPool::Instance()->Despawn(go);
+    // Being inactive is not enough: a returned object is parked under the container and free to be
+    // spawned again, and one that stays is neither.
+    EXPECT_EQ(go->transform()->parent(), c.returned ? pool->Container() : road) << "at x " << c.x;
+    EXPECT_EQ(FreeEntries(crate, go), c.returned ? 1 : 0) << "at x " << c.x;
+    // Clears away only an object that was meant to stay. Despawning the other one here as well
+    // would hide a return that never happened.
+    if (!c.returned) pool->Despawn(go);
+    previous = go;
   }
   // The finish marker is not pooled: once behind it is only switched off.
   const engine::GameObject* finish = Template(0);
@@ -103,6 +158,7 @@
   Frames(1);
   EXPECT_FALSE(marker->activeSelf());
   EXPECT_EQ(marker->transform()->parent(), road);
+  EXPECT_EQ(FreeEntries(finish, marker), 0);
 }
 
 // The spawn point is the placement's distance minus 6: the two at 10 appear when the run reaches
